The command line tests leave some limits unpinned, so an off-by-one in the parser could go unnoticed. Cover the highest moisture, the lowest and highest baud rate, the lowest register for --echo-not-kept and --tcp-listen with port 0, plus moisture just too low and --echo-not-kept just past 7.

Some of the refused rows approach their limits from one side only. Moisture 327.68 is refused, yet nothing beside it tries a value that is too low. The --baud row quotes a range from 300 to 115200 but tests it with 14400, which lies inside that range and is simply not a rate a line has. The --echo-not-kept row quotes registers 2 to 7 and tries only 1, so a missing upper check would not show there.

What I want to pin down is the last value that is still good and the first that is not. Moisture is stored times 100 in a signed 16-bit register, so 327.67 must give 32767 and -327.69 would need -32769, which does not fit. Today no row feeds either value, so a parser that refused 327.67 or wrapped -327.69 to 32767 would still pass. With the new rows the first input must store 32767 and the second must end in the --moisture message. Likewise --echo-not-kept 2 must set the mask to 4, while 8 must be refused with a message that quotes '8'.

Port 0 for --tcp-listen deserves its own row. The field is an optional port in which 0 means a free one, so a parser that treated zero as absent would lose the request. The row expects an engaged optional holding 0, which the comparison of the whole CommandLine tells apart from an empty one.

I extend the two tables instead of writing separate tests, because a row in the accepted table also catches an option that disturbs another setting. The baud limits get one row each, since ownBaud holds a single rate. I leave out limits whose exact value I would have to guess, such as the highest exception code. The expected values follow from the messages and the register layout, but the parser's handling of -327.69 still has to be checked by running the rows.

@@ -121,6 +121,21 @@
          c.action = CommandLine::Action::Help;
      }},
     {"version", {"--version"}, [](CommandLine& c) { c.action = CommandLine::Action::Version; }},
+    // The five cases below give a value that lies right on its limit and is still accepted.
+    {"highest_moisture",
+     {"--moisture", "327.67"},
+     [](CommandLine& c) { setRegister(c, Register::Moisture, 32767); }},
+    {"lowest_baud", {"--baud", "300"}, [](CommandLine& c) { c.slave.ownBaud = 300; }},
+    {"highest_baud", {"--baud", "115200"}, [](CommandLine& c) { c.slave.ownBaud = 115200; }},
+    {"lowest_echo_not_kept",
+     {"--echo-not-kept", "2"},
+     [](CommandLine& c) { c.slave.faults.notKeptRegisters = 1U << 2; }},
+    {"tcp_listen_on_port_0",
+     {"--tcp-listen", "0"},
+     [](CommandLine& c) {
+         // Zero asks for a free port, which is not the same as leaving the option out.
+         c.tcpListen = std::uint16_t{0};
+     }},
     {"dial_as_a_dtu",
      {"--dial", "127.0.0.1:9000", "--registration", "S1", "--heartbeat=0.5:ping"},
      [](CommandLine& c) {
@@ -175,6 +190,7 @@
     {"baud_no_line_has", {"--baud", "14400"}, "--baud: expected a baud rate from 300 to 115200"},
     {"baud_0", {"--baud=0"}, "--baud: expected a baud rate"},
     {"moisture_too_high", {"--moisture", "327.68"}, "--moisture: expected a number"},
+    {"moisture_too_low", {"--moisture", "-327.69"}, "--moisture: expected a number"},
     {"voltage_negative", {"--voltage", "-1"}, "--voltage: expected a number"},
     {"two_points", {"--range", "1.2.3"}, "got '1.2.3'"},
     {"lone_point", {"--offset", "."}, "got '.'"},
@@ -189,6 +205,9 @@
     {"echo_not_kept_measured_value",
      {"--echo-not-kept", "1"},
      "--echo-not-kept: expected a settings register from 2 to 7, got '1'"},
+    {"echo_not_kept_past_7",
+     {"--echo-not-kept", "8"},
+     "--echo-not-kept: expected a settings register from 2 to 7, got '8'"},
     {"dial_without_port", {"--dial", "localhost"}, "--dial: expected HOST:PORT"},
     {"dial_port_0", {"--dial", "h:0"}, "--dial: expected HOST:PORT"},
     {"heartbeat_without_text", {"--dial", "h:1", "--heartbeat", "5:"}, "--heartbeat: expected"},
